The allocation counter behind these tests does not see every allocation. Calls to the over-aligned forms of `operator new` are not counted at all, and the nothrow forms are counted but leave the largest recorded size unchanged. Conversion code that allocated through one of those forms could therefore still pass a check that expects zero allocations or a bounded largest allocation. Every replaceable form of `operator new` should raise the count by one and report its requested size, and a test should confirm this for each form. Builds with AddressSanitizer should keep their own allocation functions.

The file's opening comment says that the executable replaces the global allocation functions to count every call. The replacements fall short of that. They cover plain `operator new` and `operator new[]`, together with the two nothrow variants, but none of the forms that take a `std::align_val_t`. Since C++17 a new-expression for a type aligned more strictly than the default uses those aligned forms, and so does `std::allocator` for such an element type.

An aligned request therefore goes to the standard library's own version, which knows nothing of `allocations`. The second gap is smaller but has the same effect. The nothrow replacements increment `allocations` and then call `std::malloc` directly, without `noteSize`. The comment on `largestAllocation` even records this, saying that only the throwing forms feed the maximum.

This matters because the tests here mostly prove an absence. A counter that stays at zero is read as "nothing was allocated", and a small maximum is read as "no large buffer was requested". If some forms bypass the counter, those results become weaker without any visible sign, and a later change to the conversion code could introduce exactly the allocation that these tests exist to catch.

A concrete case is `::operator new(1000, std::align_val_t{64})`. Under the present lines the difference in `allocations` around that call is 0, and `largestAllocation` stays at whatever it was, for example 0 after a reset. With the new lines the difference is 1 and the maximum becomes 1000.

A second case is `::operator new(2097152, std::nothrow)` after a reset. At present `allocations` rises by 1 but `largestAllocation` remains 0, so a check such as `EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20)` passes although the request is twice the limit of 1,048,576 bytes. With the new lines the maximum is 2,097,152 and the same check fails, as it should.

The cleanest remedy is to give the bookkeeping one home. I introduce `countedOrNull`, which increments the counter, notes the size and returns null on failure, with one overload for plain requests and one for aligned requests. `counted` then becomes a thin layer that turns null into `std::bad_alloc`. The nothrow operators call `countedOrNull` directly, and the throwing ones keep calling `counted`. The smaller alternative is to add a `noteSize` call to each nothrow body and copy the pattern into the aligned forms. That would leave the same two bookkeeping steps in many places, and a forgotten step is precisely the fault being fixed.

The standard library's default array and nothrow versions forward to the basic ones, so replacing only a single aligned `operator new` would probably be enough to count them. I still prefer to define every form explicitly. The file already does that for the unaligned set, and the count then does not depend on how a default forwards. It also keeps each new beside a matching delete from the same file.

For aligned memory I use `std::aligned_alloc`, because its result may be passed to `std::free`. That lets the aligned deletes have the same body as the existing ones and ignore both size and alignment. The comment above the delete group currently says that all memory comes from `malloc`, which stops being true, so it has to name both sources.

`std::aligned_alloc` is strict in some implementations about the size being a multiple of the alignment, so the request is rounded up first. For 1000 bytes at an alignment of 64 the rounded size is 1024. I record the size before rounding, because the maximum is meant to describe what the caller asked for, and padding chosen by the test's own allocator would only blur a comparison against a limit.

Two edge cases need care in the rounding. A request for 0 bytes becomes 1, as it already does for `malloc`, and then rounds up to one full alignment unit. A request close to the largest `std::size_t` wraps around during the addition and would round to 0. That must not turn a hopeless request into a tiny block, so a rounded size below the wanted size is reported as null. The throwing forms convert that null into `std::bad_alloc`, and the nothrow forms pass it on.

The existing expectations should hold. The calibration interface promises that a conversion allocates nothing while the cache is valid, and its working storage consists of ordinary vectors of `double`, which do not need the aligned forms. So the wider counter probably finds nothing new in the conversion paths today. If it does find something, that is a real breach of the promise and not noise.

The new test has to pin down the counter itself, form by form. I use a small table with one entry for each of the eight forms: single and array, throwing and nothrow, with default and with wide alignment. For each entry the test resets the maximum, makes one call for 1000 bytes and expects a count of exactly 1, a largest size of exactly 1000 and an address that honours the alignment. An exact count also shows that no form is counted twice through forwarding.

The test calls the operator functions by name instead of using new-expressions. A compiler is allowed to omit the allocation of a new-expression whose result is not needed, and an omitted call would make the test fail for a reason unrelated to the counter. The readings are taken into local variables before any expectation runs, because GoogleTest allocates as well and could disturb the numbers. The check on the address runs before the memory is released.

Builds with AddressSanitizer keep their own allocation functions, because the added operators sit inside the same conditional block as the present ones. The new test uses the `AllocationTest` fixture, like its neighbours, so whatever that fixture does for such builds applies to it too. The two added standard headers supply `std::max_align_t` and `std::uintptr_t`, which the alignment check needs. No production code is involved, and only this test executable sees the replaced operators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,8 +28,8 @@
 // The tests compare two readings and never the total, because GoogleTest and the fixtures allocate
 // as well.
 std::atomic<long> allocations{0};
-// Only the throwing forms of operator new feed this maximum; a test that uses it must first set it
-// to 0.
+// Every form of operator new feeds this maximum with the size asked for; a test that uses it must
+// first set it to 0.
 std::atomic<std::size_t> largestAllocation{0};
 
 // In a sanitizer build nothing calls this function, hence the attribute.
@@ -46,12 +48,33 @@
 // would hide the errors it looks for, so the counting is built only without it.
 namespace {
 
-// A request for 0 bytes becomes 1, because malloc(0) may return null and that would be taken here
-// for exhausted memory.
-void* counted(std::size_t size) {
+// Every form of operator new gets its memory from one of these two overloads, which return null
+// when there is none. A request for 0 bytes becomes 1, because malloc(0) may return null and that
+// would be taken here for exhausted memory.
+void* countedOrNull(std::size_t size) noexcept {
     ++allocations;
     noteSize(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* countedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    noteSize(size);
+    // aligned_alloc may insist on a multiple of the alignment.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    // A size too large to round up wraps around to 0.
+    return rounded < wanted ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+void* counted(std::size_t size) {
+    if (void* p = countedOrNull(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* counted(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedOrNull(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -64,19 +87,29 @@
 }
 void* operator new[](std::size_t size) {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, alignment);
 }
 // The nothrow forms report failure by returning null, so they cannot go through counted(), which
 // throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-// Every replaced operator new takes its memory from malloc, so every form of delete must return it
-// with free; the sized forms need no size for that.
+    return countedOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedOrNull(size, alignment);
+}
+// Every replaced operator new takes its memory from malloc or aligned_alloc, so every form of
+// delete must return it with free, which needs neither the size nor the alignment.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -93,6 +126,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 #endif
@@ -219,6 +270,59 @@
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
 }
 
+struct AllocationForm {
+    const char* what;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideTag{kWide};
+
+// The operators are called by name, because a compiler may leave out the allocation of a
+// new-expression.
+const AllocationForm kAllocationForms[] = {
+    {"new", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kWide, [](std::size_t n) { return ::operator new(n, kWideTag); },
+     [](void* p) { ::operator delete(p, kWideTag); }},
+    {"aligned new[]", kWide, [](std::size_t n) { return ::operator new[](n, kWideTag); },
+     [](void* p) { ::operator delete[](p, kWideTag); }},
+    {"aligned nothrow new", kWide,
+     [](std::size_t n) { return ::operator new(n, kWideTag, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWideTag); }},
+    {"aligned nothrow new[]", kWide,
+     [](std::size_t n) { return ::operator new[](n, kWideTag, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWideTag); }},
+};
+
+TEST_F(AllocationTest, CounterSeesEveryFormOfOperatorNew) {
+    // Not a multiple of kWide: the maximum must show the size asked for, not the rounded one.
+    const std::size_t size = 1000;
+    for (const AllocationForm& form : kAllocationForms) {
+        SCOPED_TRACE(form.what);
+        largestAllocation = 0;
+        const long before = allocations.load();
+        void* p = form.allocate(size);
+        // Both readings come before the checks, which may allocate themselves.
+        const long calls = allocations.load() - before;
+        const std::size_t largest = largestAllocation.load();
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        form.release(p);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(largest, size);
+    }
+}
+
 // The counter sees allocations at all (so that the zeros above mean something).
 TEST_F(AllocationTest, CounterCountsAllocations) {
     const long before = allocations.load();
